A system font download writes straight into its final place in the destination folder. If the copy then fails or is cancelled, the file at that place is deleted, so a good font fetched earlier is lost, even when the source was merely missing. While a copy runs, or after the program is killed, a truncated font also sits under the real name. We want the destination name to change only when a complete copy is ready. A failed or cancelled download should leave an earlier font there as it was, and the reports should stay the same.

The job started by StartDownload calls CopyWithProgress with the final target path. That function opens the target through RFile::OpenOutputStream with append set to false, so whatever stood there is emptied before the first byte of the new font arrives. When the result is not Done, the job calls RFile::DeleteFile(target) and reports the cancelled or failed id. Both steps assume that the target belongs to this download alone, and that is wrong as soon as the font has been fetched before.

The case that convinces me is the missing source. Say the destination folder holds a good Sans.ttf of 3 MiB and the source font has since been uninstalled. OpenInputStream returns false, the || short-circuits, and the output is not even opened. CopyWithProgress returns Failed, and the job then deletes the good Sans.ttf. The user asks for a font again and ends up with none. With the new lines, the copy would go to Sans.ttf.1.part, which is never created here. Its removal finds nothing, Sans.ttf keeps its 3 MiB, and failedId is reported with an empty path as today.

A cancel shows the other half. Suppose the job stops after one chunk of 1048576 bytes. Today Sans.ttf has already been emptied and refilled with that first chunk, and then it is deleted. Until that happens, anything that opens Sans.ttf reads a truncated font, and if the process is killed in between, the truncated font stays under its real name. With the new lines those 1048576 bytes are in Sans.ttf.1.part, which is deleted before cancelledId is reported, and Sans.ttf is not touched.

So the fix is to write beside the target and move the file into place once CopyWithProgress returns Done. RFile already promises this for its own writes and copies, so the font download should behave the same way. Simply dropping the DeleteFile call would not do, because the target is emptied on opening and a failed copy would then leave a broken font behind. RFile::CopyFileWithProgress looks tempting, but it takes an RFileCopyRequest that this file knows only as a forward declaration, and it returns a bool, whereas this job must tell a cancel from a failure to choose the id.

I put the temporary file into a small class, PartialFile, whose destructor deletes it unless it has been moved. FetchFile owns that object and calls CopyWithProgress, so the order is right without extra care: the streams are local to CopyWithProgress and close when it returns, then the file is moved or deleted, and only then does the job set its state and report. A receiver of the report therefore finds no leftover from that job. A move that fails counts as Failed, because the finished id must come with a path where the new font really is.

The partial name is the target path plus a number and ".part". Staying in the target's folder normally keeps the move on one file system, where it is a rename. The number comes from an atomic counter, since each background job has its own thread and two jobs may fetch the same font at once; without it they would write into one file and one of them could delete the other's. The ".part" ending also keeps an unfinished font from carrying a font extension. The price is a slightly longer name, so a file name within a few characters of the system's limit could now fail to open.

There is also the case where the destination folder is the source's own folder. Today opening the output empties the source before total is read, so total is 0 and nothing can be copied, and the font is ruined whatever is reported. With the partial file, the source is read whole and then replaced by an identical copy. If that folder is not writable, the partial file cannot be opened and the download fails with the source intact.

RFile::Move gets true for both replace and copyMayOverwrite, because a successful download has always overwritten an earlier file and must go on doing so. One detail may differ: a rename depends on the folder's permissions rather than the old file's, so a read-only font at the target, which probably makes the download fail today, may now be replaced. I accept that. A process killed during the copy leaves a ".part" file, which is far less harmful than a truncated font under its real name.

Tests should put known bytes at the target and then run a download with a missing source and one that is cancelled midway. Each should find the bytes unchanged, no ".part" file in the folder at the time of the report, and the right id with an empty path. A successful download over an existing file should yield the source's bytes and the target path with finishedId. A download into the source's own folder should leave the font's content as it was. PathFromFileUrl, which several tests and a benchmark call, is not involved.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -11,16 +12,17 @@
 namespace {
 
 constexpr char16_t kFileScheme[] = u"file://";
+constexpr char16_t kPartialSuffix[] = u".part";
 constexpr size_t kChunkSize = 1 << 20;
 
 enum class CopyResult { Done, Failed, Cancelled };
 
 // Copies in chunks so that a cancel takes effect soon and progress moves.
-CopyResult CopyWithProgress(const std::u16string& source, const std::u16string& target,
+CopyResult CopyWithProgress(const std::u16string& source, const std::u16string& partial,
                             RProcessInterface::Key job) {
   std::ifstream in;
   std::ofstream out;
-  if (!RFile::OpenInputStream(in, source) || !RFile::OpenOutputStream(out, target, false)) {
+  if (!RFile::OpenInputStream(in, source) || !RFile::OpenOutputStream(out, partial, false)) {
     return CopyResult::Failed;
   }
   const uint64_t total = RFile::GetFileSize64(source);
@@ -42,6 +44,48 @@
   // while an empty one passes with 0 bytes.
   if (in.bad() || !out.flush() || copied != total) return CopyResult::Failed;
   return CopyResult::Done;
+}
+
+// The file beside the target that a download is written to until it is complete. It is deleted
+// with this object unless it has been moved into place.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::u16string& target)
+      : m_target(target), m_path(MakePath(target)) {}
+  ~PartialFile() {
+    if (!m_moved) RFile::DeleteFile(m_path);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::u16string& Path() const { return m_path; }
+
+  // Replaces an earlier file at the target.
+  bool MoveIntoPlace() {
+    m_moved = RFile::Move(m_path, m_target, true, true);
+    return m_moved;
+  }
+
+ private:
+  // Numbered, so that two jobs fetching the same font do not write into one file.
+  static std::u16string MakePath(const std::u16string& target) {
+    static std::atomic<uint64_t> counter{0};
+    return target + u"." + RStringUtils::UInt64ToString(++counter) + kPartialSuffix;
+  }
+
+  const std::u16string m_target;
+  const std::u16string m_path;
+  bool m_moved = false;
+};
+
+// The target changes only once the copy is complete; otherwise an earlier file there stays.
+CopyResult FetchFile(const std::u16string& source, const std::u16string& target,
+                     RProcessInterface::Key job) {
+  PartialFile partial(target);
+  // The streams close when CopyWithProgress returns, so the file can be moved or deleted then.
+  const CopyResult result = CopyWithProgress(source, partial.Path(), job);
+  if (result != CopyResult::Done) return result;
+  return partial.MoveIntoPlace() ? CopyResult::Done : CopyResult::Failed;
 }
 
 }  // namespace
@@ -70,15 +114,13 @@
   task.procedure = [request, source, target, report](RProcessInterface::Key job, void*) {
     RProcessInterface::SetTitle(job, request.title);
     RFile::CreateFolderTree(request.destinationFolder);
-    const CopyResult result = CopyWithProgress(source, target, job);
+    const CopyResult result = FetchFile(source, target, job);
     if (result == CopyResult::Done) {
       RProcessInterface::SetState(job, RProcessInterface::kFinished);
       report(request.finishedId, request.address, target);
       return;
     }
-    // The streams closed when CopyWithProgress returned, so the partial file can be removed before
-    // the report.
-    RFile::DeleteFile(target);
+    // FetchFile has already removed the partial file, so the report finds none.
     const bool cancelled = result == CopyResult::Cancelled;
     RProcessInterface::SetState(job, cancelled ? RProcessInterface::kCancelRequested
                                                : RProcessInterface::kFailed);
